The spirometer window's integration tool reports one signed area between the markers. Flow above zero and flow below zero cancel in it, so a full breath in and out can show an area near 0 although litres have moved each way. Add a second command beside the integration one that reports, for the same marked interval, the volume above zero and the volume below zero as two separate positive figures, and draws the running volume. It should be available whenever integration is. The existing integration must keep its curve, its legend and its result.

The integration handler walks the points between the two markers, adds one trapezoid per segment to `sum`, and hands `SetLine1` the running sum at the segment middles together with the legend "Площадь = " and the final value. The sum is signed. That is correct for a net area, but flow in a spirometer runs in both directions, and the plot's zero lies between them.

The cause is therefore the single accumulator. By the time the legend is built, the contributions above and below zero are already merged, and nothing in the handler keeps them apart. The user can work around this only by placing the markers at each zero crossing and integrating the pieces one by one, which is slow and limited by where the samples fall.

Take flow 0, 2, −2, −2, 0 at 0, 1, 2, 3, 4 s with the markers on the ends. The present loop visits the segments ending at 1, 2 and 3 s, whose trapezoids are 1, 0 and −2, and the legend shows an area of −1. The middle segment contributes nothing, although its flow goes from 2 to −2 and so moves volume in each direction. With the split, the same interval gives 1.5 above zero and 2.5 below, and the difference between them is still −1.

The simplest idea would be to add two more figures to the existing legend. I decide against it, because the "Площадь = " text is what users of the integration tool read today, and the request is that this tool stays as it is. A separate command next to it on `tbIntegral` leaves that result alone and lets the user choose which reading to put on the chart. Both go through `SetLine1`, so whichever runs last replaces the other's curve and legend.

The arithmetic should exist only once. If the new command had its own loop, the two tools could drift apart, most easily over the last segment, which the present loop leaves out with `i < b` and a comment saying that this is how the tool has always worked. I move the loop into a file-local function, `IntegrateFlow`, which returns the running curve, the net area and the two one-sided volumes. Both commands then cover exactly the same segments, so the volume above minus the volume below equals the displayed area apart from rounding. Including the final segment only in the new command would be defensible in isolation, but it would give two figures that do not add up to the third.

For the existing tool the result must not move even in the last digit. The net area is still accumulated as the width times the sum of the two flows, divided by 2, in the same order of segments, and the curve points are still the segment middle and the running total. With flow 0, 2, 2, 0 at 0, 1, 2, 3 s the integration command still gives points 1 at 0.5 s and 3 at 1.5 s and an area of 3. The new command gives 3 above zero and 0 below for that input.

The one-sided volumes need care at a sign change. Assigning the whole trapezoid to a side by the sign of its area would be wrong: a segment from 2 to −2 over 1 s has area 0 and would add nothing to either side. The curve is treated as a straight line between samples, which is already what a trapezoid assumes, so I cut the segment where that line meets zero. The parts are two triangles with areas of width · high² / (2 · |y1 − y0|) and width · low² / (2 · |y1 − y0|). For 2 to −2 over 1 s, each is 0.5. Their difference reduces to the ordinary trapezoid, which is why the figures stay consistent with the net area.

Segments that touch zero without crossing it go through the simple branches. Both comparisons include zero, so a segment from 0 to 2 counts wholly as above and one from −2 to 0 wholly as below. A segment with flow 0 at both ends takes the first branch and adds 0. The division by |y1 − y0| is reached only when the two flows have opposite signs, so the divisor is never 0 there. A sample that is not a number fails every comparison and also ends in that branch, where the divisor makes both volumes not a number; the net area behaves the same way today, so a bad sample is not hidden behind a plausible volume.

The preconditions are those of the integration command. It returns early when the curve is empty, because `MarkedInterval` cannot clamp to a curve without points, and when either vertical marker is hidden. The new handler repeats that check, and its update handler delegates to `acToolsIntegralUpdate`, which enables whichever action it is given, so the two buttons become available together. With the markers on neighbouring points the loop does not run: the curve is empty and both volumes are 0, just as the area is 0 there.

The class declaration stays as it is, so the new action is a local pointer in the constructor and its handler is a lambda. The action list owns the actions it creates, so nothing has to be kept or deleted by hand. The action still has an object name, `acToolsVolumes`, through which it can be found.

The legend wording is neutral on purpose: "Объём выше нуля" and "ниже нуля" rather than inhalation and exhalation. Which direction the sensor reports as positive is not settled in this code, and a wrong label would be worse than a plain one. Both figures use `FFormatY`, as the area does. One thing still to be checked on a small window is that the longer legend fits its box.

A test should pin the 0, 2, −2, −2, 0 example: the integration command gives −1, the new command gives 1.5 and 2.5, and both draw running values 1, 1 and −1 at 0.5, 1.5 and 2.5 s. An interval entirely below zero should show 0 above and a positive volume below. It is also worth checking markers on neighbouring points, and that the new command is enabled and disabled together with the integration one.

@@ -1,8 +1,9 @@
 /*
  * Plots flow against a zero taken from the run's first sample and integrates it between the
  * markers. Batches of channel 0 are shifted in place and then go on to the pressure window's own
- * handling. The integral reuses that window's marker interval and its extra curve, so a new start
- * erases the area just as it would erase a fit.
+ * handling. The integral and the volumes above and below zero reuse that window's marker interval
+ * and its extra curve, so a new start erases either result just as it would erase a fit, and each
+ * of the two tools replaces what the other has drawn.
  */
 #include "sensors/calibrated/S857FM.h"
 #include "platform/Action.h"
@@ -18,6 +19,51 @@
 #include <QComboBox>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+// The flow integrated between two points of its curve. Xs and Ys hold the running sum at each
+// segment's middle and Area the whole sum. Above and Below are the volumes on either side of
+// zero, both counted as positive: Above - Below is Area, apart from rounding.
+struct tFlowIntegral {
+    std::vector<double> Xs, Ys;
+    double Area = 0, Above = 0, Below = 0;
+};
+
+// Trapezoids from point a up to the one that ends at b, which is left out as the area tool has
+// always done.
+tFlowIntegral IntegrateFlow(const chart::Series& flow, int a, int b)
+{
+    tFlowIntegral result;
+    // Flow 0, 2, 2, 0 at 0, 1, 2, 3 s with the markers on the ends gives the running sums 1 at 0.5
+    // s and 3 at 1.5 s; the area is 3. With the markers on neighbouring points the loop does not
+    // run, and the result is an empty curve, an area of 0 and volumes of 0.
+    for (int i = a + 1; i < b; ++i) {
+        const double x0 = flow.x(i - 1), x1 = flow.x(i);
+        const double y0 = flow.y(i - 1), y1 = flow.y(i);
+        const double area = (x1 - x0) * (y1 + y0) / 2;
+        result.Area += area;
+        if (y0 >= 0 && y1 >= 0) {
+            result.Above += area;
+        } else if (y0 <= 0 && y1 <= 0) {
+            result.Below -= area;
+        } else {
+            // The segment is cut where its line meets zero, and each side gets its triangle:
+            // 2 to -2 over 1 s is 0.5 above and 0.5 below.
+            const double high = std::max(y0, y1), low = std::min(y0, y1);
+            const double scale = (x1 - x0) / std::abs(y1 - y0) / 2;
+            result.Above += scale * high * high;
+            result.Below += scale * low * low;
+        }
+        result.Xs.push_back((x1 + x0) / 2);
+        result.Ys.push_back(result.Area);
+    }
+    return result;
+}
+} // namespace
 
 TfmS857::TfmS857(IMainServices* mainServices, QWidget* parent)
     : TfmS357(mainServices, parent)
@@ -42,6 +88,20 @@
     acToolsIntegral->OnUpdate = [this](tAction* action) { acToolsIntegralUpdate(action); };
     tbIntegral = AddButtonBand(QStringLiteral("tbIntegral"));
     tbIntegral->addAction(acToolsIntegral);
+
+    tAction* acToolsVolumes = alTools->Add(QStringLiteral("acToolsVolumes"), QStringLiteral("&Объёмы..."),
+                                           QStringLiteral("Вычислить объёмы выше и ниже нуля в выбранном интервале"));
+    acToolsVolumes->OnExecute = [this](QObject*) {
+        // The same conditions as for the integral.
+        if (Line0->count() == 0 || !LineMarker0->visible() || !StaticMarker0->visible())
+            return;
+        const auto [a, b] = MarkedInterval();
+        const tFlowIntegral flow = IntegrateFlow(*Line0, a, b);
+        SetLine1(flow.Xs, flow.Ys, QStringLiteral("Объём выше нуля = ") + FormatFloat(FFormatY, flow.Above)
+                                       + QStringLiteral("; ниже нуля = ") + FormatFloat(FFormatY, flow.Below));
+    };
+    acToolsVolumes->OnUpdate = [this](tAction* action) { acToolsIntegralUpdate(action); };
+    tbIntegral->addAction(acToolsVolumes);
 }
 
 void TfmS857::OnStart()
@@ -84,6 +144,7 @@
     TfmS357::InitExperiment(Sensor);
 }
 
+// Serves the integral and the volumes: both need the same two markers.
 void TfmS857::acToolsIntegralUpdate(tAction* Action)
 {
     Action->SetEnabled(!bb0->isHidden() && LineMarker0->visible() && StaticMarker0->visible());
@@ -95,19 +156,8 @@
     if (Line0->count() == 0 || !LineMarker0->visible() || !StaticMarker0->visible())
         return;
     const auto [a, b] = MarkedInterval();
-    // Trapezoids up to the one that ends at b, which is left out as the tool has always done.
-    double sum = 0;
-    std::vector<double> xs, ys;
-    // Flow 0, 2, 2, 0 at 0, 1, 2, 3 s with the markers on the ends gives the running sums 1 at 0.5
-    // s and 3 at 1.5 s; the area shown is 3. With the markers on neighbouring points the loop does
-    // not run, and the result is an empty curve and an area of 0.
-    for (int i = a + 1; i < b; ++i) {
-        const double x0 = Line0->x(i - 1), x1 = Line0->x(i);
-        sum += (x1 - x0) * (Line0->y(i) + Line0->y(i - 1)) / 2;
-        xs.push_back((x1 + x0) / 2);
-        ys.push_back(sum);
-    }
-    SetLine1(xs, ys, QStringLiteral("Площадь = ") + FormatFloat(FFormatY, sum));
+    const tFlowIntegral flow = IntegrateFlow(*Line0, a, b);
+    SetLine1(flow.Xs, flow.Ys, QStringLiteral("Площадь = ") + FormatFloat(FFormatY, flow.Area));
 }
 
 namespace {
